The tests for the traffic lights and their check cells leave gaps. The limits for controllability, mass-flow ratio and pipe gradient are settings, yet each case runs with their defaults, so a hard-coded limit would go unnoticed. The lights are judged for a single surface or none, so nothing shows that one failing surface among several still decides. Please cover changed limits, including values exactly on them, and a failing surface in different positions. Also cover the summary for a lone mass-flow or flow-temperature light, the all-red set, and the green and red light colours. Existing checks must stay.

The lights are what a user looks at first after a calculation, so a wrong light does more harm than a wrong cell. The existing table states texts, cell colours and all four lights for each case, which is a good shape. What it lacks is variation in two directions: the limits the values are judged against, and the number of surfaces judged together.

The limits are fields of `TBewertungEingabe`: `dAWert` with default 0.2, `dVorgabeMassenStromV` with default 2.0 and `dRMax` with default 1.0. They are settings, so a user can have other values. The comment above `Eingabe()` speaks of "the limit of 1,0 used by the radiator cases", and the one above the light table says that controllability must be above 0,2. Both describe the defaults as if they were fixed numbers.

This matters because an evaluation that ignored the three fields and compared with literals would give the same results for every case that keeps the defaults. A regression of that kind is easy to introduce when a comparison is moved or copied, and it would reach exactly those users who have changed a setting.

A worked example shows the gap. With a flow of 70, a return of 62 and a room at 20, controllability is 8 / 50 = 0,16. At the default limit the cell is red, and so is the light outside a heat-pump circuit. The new case keeps these numbers but sets `dAWert` to 0.1, and it expects the same text "0,16" with a green cell and a green light A. Code with a fixed 0.2 would still pass the old case and fail this one.

I also want the boundaries tested away from the defaults, because the rules differ in which side the limit belongs to. Controllability passes only above `dAWert`, the mass-flow ratio passes up to and including `dVorgabeMassenStromV`, and the gradient turns red as soon as it is not below `dRMax`. A pair on the limit therefore has to fail for A, pass for M and fail for R.

For equality I choose numbers that binary floating point represents exactly. A return of 45 gives 25 / 50 = 0,5 against a limit of 0.5, the good row's ratio is 100 / 80 = 1,25 against a limit of 1.25, and the gradient is 0.5 against a `dRMax` of 0.5. None of these cases depends on how a decimal fraction happens to be rounded, so a failure would mean that the comparison itself has changed.

Each limit also needs movement in both directions. A raised `dAWert` of 0.4 has to reject the good row's 0,3, and a `dVorgabeMassenStromV` of 1.2 has to reject its 1,25. A `dVorgabeMassenStromV` of 3.0 has to accept 200 / 80 = 2,5, and a `dRMax` of 1.5 has to accept a gradient of 1.2. One heat-pump case tightens both row limits together, and there I expect both cells to be red while lights A and M turn yellow.

These cases belong in the existing table and not in a separate test. `AmpelFall` already takes a change that may touch both the row and the input, and its columns hold everything I want to state. A second test would need the same evaluation and the same list of expectations again. The two comments have to be corrected along with this, since 1,0 and 0,2 become defaults that a case may override.

Several surfaces are a different matter, because the table's struct describes a single row. I could stretch it with a row count and a position, but then every existing case would carry fields that mean nothing to it. A small struct of its own, `ReihenFall`, is clearer: it names the change, the two cell colours of the changed row and the lights A, M and VL. Light R is simply expected to be green, because the gradient belongs to the circuit and not to a row.

The second worked example is three good rows of which the first gets the return of 62. I expect light A to be red although two passing rows follow, and I expect only the first row's controllability cell to be red. If the light were assigned afresh for each row, the last row would turn it green again. With a single row, the same faulty code gives the right answer. Putting the failing row first, in the middle and last covers this mistake as well as one where only the first row is looked at.

For VL the expectation follows directly from the header, which says that the flow temperature covers every surface's need. For A and M the header only names the column behind each light. I infer that a single failing row is enough there too, since the lights start green and a failing row turns them red or yellow. That is probably the only sensible reading for a light that speaks for the whole circuit, but it is an inference, and running the test has to confirm it.

The empty circuit deserves one extra expectation. A gradient of 1.2 already turns R red there at the default limit. Evaluating a copy of the input with `dRMax` at 1.5 has to give green, which shows that the setting counts even when no row exists. I use a copy because the code further down in that test changes only the circuit type of `e`, and that should stay true.

`AlleAmpelnGruen` turns the lights into one answer, so its gaps belong here as well. The header says that a heat-pump circuit is judged by `AmpelVL` alone and any other circuit by A, M and R. A lone red VL therefore has to leave an ordinary circuit's answer at true, and a lone red M has to make it false while the heat pump still gets true. `AmpelnRot()`, which stands beside results that do not hold, has to be red in all four lights and fail the summary for both kinds of circuit.

Finally, yellow is the only light colour checked in the conversion test. I add green as 0x008000 and red as 0xFF0000, which the header gives as `clGreen` and `clRed` in RGB order. Red also reveals swapped outer bytes, because it would come out as blue, whereas green looks the same either way. All of this touches tests only, and every existing expectation stays as it is.

@@ -45,7 +45,9 @@
 }
 
 // A desired temperature of 0 lies outside the range that is counted, so no hint about it arises.
-// The pressure gradient of 0,5 stays below the limit of 1,0 used by the radiator cases.
+// The pressure gradient of 0,5 stays below the default limit dRMax of 1,0. The three limits keep
+// their defaults here (controllability 0,2, mass-flow ratio 2,0, gradient 1,0); a case about
+// another setting changes them itself.
 TBewertungEingabe Eingabe() {
     TBewertungEingabe e;
     e.dVorlaufC = 70;
@@ -175,8 +177,9 @@
     const auto gr = TErgFarbe::Gruen;
     const auto rt = TErgFarbe::Rot;
     const auto nichts = [](TErgebnisZeile&, TBewertungEingabe&) {};
-    // Controllability is (flow − return) / (flow − room) and must be above 0,2. A return of 62 °C
-    // gives 8 / 50 = 0,16, and 60 °C gives 10 / 50 = 0,2, which already fails.
+    // Controllability is (flow − return) / (flow − room) and must be above dAWert, which is 0,2
+    // unless a case sets it. A return of 62 °C gives 8 / 50 = 0,16, and 60 °C gives 10 / 50 = 0,2,
+    // which already fails at that limit.
     const AmpelFall faelle[] = {
         {"70/55 at 20 °C: controllability 0,3", nichts, "0,3", "1,25", gr, gr, G, G, G, G},
         {"return 62: controllability 0,16",
@@ -237,6 +240,43 @@
              e.bWaermepumpe = true;
          },
          "0,3", "1,25", gr, gr, G, G, R, G},
+        // From here on the limits differ from their defaults. The values that meet a limit exactly
+        // have no rounding error: 25 / 50 = 0,5, 100 / 80 = 1,25 and the gradient 0,5.
+        {"controllability 0,16 above a lowered limit of 0,1",
+         [](TErgebnisZeile& z, TBewertungEingabe& e) {
+             z[ErgSp::Ruecklauf] = QStringLiteral("62");
+             e.dAWert = 0.1;
+         },
+         "0,16", "1,25", gr, gr, G, G, G, G},
+        {"controllability 0,3 below a raised limit of 0,4",
+         [](TErgebnisZeile&, TBewertungEingabe& e) { e.dAWert = 0.4; }, "0,3", "1,25", rt, gr, R, G, G, G},
+        {"controllability exactly at a limit of 0,5 fails",
+         [](TErgebnisZeile& z, TBewertungEingabe& e) {
+             z[ErgSp::Ruecklauf] = QStringLiteral("45");
+             e.dAWert = 0.5;
+         },
+         "0,5", "1,25", rt, gr, R, G, G, G},
+        {"mass-flow ratio 2,5 below a raised limit of 3",
+         [](TErgebnisZeile& z, TBewertungEingabe& e) {
+             z[ErgSp::Durchfluss] = QStringLiteral("200");
+             e.dVorgabeMassenStromV = 3.0;
+         },
+         "0,3", "2,5", gr, gr, G, G, G, G},
+        {"mass-flow ratio exactly at a limit of 1,25 passes",
+         [](TErgebnisZeile&, TBewertungEingabe& e) { e.dVorgabeMassenStromV = 1.25; }, "0,3", "1,25", gr, gr,
+         G, G, G, G},
+        {"mass-flow ratio 1,25 above a lowered limit of 1,2",
+         [](TErgebnisZeile&, TBewertungEingabe& e) { e.dVorgabeMassenStromV = 1.2; }, "0,3", "1,25", gr, rt,
+         G, R, G, G},
+        {"both row limits tightened in a heat-pump circuit",
+         [](TErgebnisZeile&, TBewertungEingabe& e) {
+             e.dAWert = 0.4;
+             e.dVorgabeMassenStromV = 1.2;
+             e.bWaermepumpe = true;
+         },
+         "0,3", "1,25", rt, rt, Y, Y, G, G},
+        {"R equal to a lowered dRMax", [](TErgebnisZeile&, TBewertungEingabe& e) { e.dRMax = 0.5; }, "0,3",
+         "1,25", gr, gr, G, G, R, G},
     };
     for (const AmpelFall& f : faelle) {
         std::vector<TErgebnisZeile> zeilen{GuteZeile()};
@@ -262,6 +302,62 @@
         EXPECT_EQ(r.ampeln.AmpelR, f.ar);
         EXPECT_EQ(r.ampeln.AmpelVL, f.avl);
         EXPECT_EQ(r.bPnlUrteilSichtbar, !e.bFBH);
+    }
+}
+
+// One of three surfaces is changed. tv and m are the colours of its own two cells, the rest are the
+// lights of the whole circuit. Light R is no column, as it does not depend on the rows.
+struct ReihenFall {
+    const char* sWarum;
+    Aendern aendere;
+    TErgFarbe tv, m;
+    TAmpelFarbe a, am, avl;
+};
+
+TEST(BewerteErgebnisse, OneFailingSurfaceDecidesWhereverItStands) {
+    DeutscheFormate formate;
+    const auto G = TAmpelFarbe::Gruen;
+    const auto R = TAmpelFarbe::Rot;
+    const auto gr = TErgFarbe::Gruen;
+    const auto rt = TErgFarbe::Rot;
+    const ReihenFall faelle[] = {
+        {"return 62", [](TErgebnisZeile& z, TBewertungEingabe&) { z[ErgSp::Ruecklauf] = QStringLiteral("62"); },
+         rt, gr, R, G, G},
+        {"return 62 in a heat-pump circuit",
+         [](TErgebnisZeile& z, TBewertungEingabe& e) {
+             z[ErgSp::Ruecklauf] = QStringLiteral("62");
+             e.bWaermepumpe = true;
+         },
+         rt, gr, TAmpelFarbe::Gelb, G, G},
+        {"mass-flow ratio 2,5",
+         [](TErgebnisZeile& z, TBewertungEingabe&) { z[ErgSp::Durchfluss] = QStringLiteral("200"); }, gr, rt,
+         G, R, G},
+        {"surface needs 70,1 °C",
+         [](TErgebnisZeile& z, TBewertungEingabe&) { z[ErgSp::VLErf] = QStringLiteral("70,1"); }, gr, gr, G,
+         G, R},
+    };
+    for (const ReihenFall& f : faelle) {
+        // A passing surface after the failing one must not turn the light back to green, and one
+        // before it must not end the check early.
+        for (std::size_t iStelle = 0; iStelle < 3; ++iStelle) {
+            std::vector<TErgebnisZeile> zeilen(3, GuteZeile());
+            TBewertungEingabe e = Eingabe();
+            f.aendere(zeilen[iStelle], e);
+            THinweisListen h;
+            const TBewertungErgebnis r = BewerteErgebnisse(zeilen, e, h);
+            SCOPED_TRACE(f.sWarum);
+            SCOPED_TRACE(iStelle);
+            ASSERT_EQ(r.formate.size(), 3u);
+            // The cells, unlike the lights, speak for their own row only.
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(r.formate[i][ErgSp::TV].farbe, i == iStelle ? f.tv : gr);
+                EXPECT_EQ(r.formate[i][ErgSp::M].farbe, i == iStelle ? f.m : gr);
+            }
+            EXPECT_EQ(r.ampeln.AmpelA, f.a);
+            EXPECT_EQ(r.ampeln.AmpelM, f.am);
+            EXPECT_EQ(r.ampeln.AmpelR, G);
+            EXPECT_EQ(r.ampeln.AmpelVL, f.avl);
+        }
     }
 }
 
@@ -339,6 +435,10 @@
     EXPECT_EQ(r.ampeln.AmpelM, TAmpelFarbe::Gruen);
     EXPECT_EQ(r.ampeln.AmpelVL, TAmpelFarbe::Gruen);
     EXPECT_EQ(r.ampeln.AmpelR, TAmpelFarbe::Rot);
+    // The same gradient passes under a raised limit; a copy keeps e as it is for the checks below.
+    TBewertungEingabe eHoch = e;
+    eHoch.dRMax = 1.5;
+    EXPECT_EQ(BewerteErgebnisse(zeilen, eHoch, h).ampeln.AmpelR, TAmpelFarbe::Gruen);
     EXPECT_FALSE(r.bPnlUrteilSichtbar);
     EXPECT_EQ(r.slAnzHKTausch, QStringList(7, QStringLiteral("0")));
     EXPECT_TRUE(r.bGrafikAnzHKTausch);
@@ -371,6 +471,25 @@
     TAmpeln b;
     b.AmpelA = TAmpelFarbe::Gelb; // a yellow light is no green light
     EXPECT_FALSE(AlleAmpelnGruen(b, false));
+    // VL alone decides for a heat pump and is not asked for any other circuit.
+    TAmpeln c;
+    c.AmpelVL = TAmpelFarbe::Rot;
+    EXPECT_TRUE(AlleAmpelnGruen(c, false));
+    // M is the reverse case.
+    TAmpeln d;
+    d.AmpelM = TAmpelFarbe::Rot;
+    EXPECT_FALSE(AlleAmpelnGruen(d, false));
+    EXPECT_TRUE(AlleAmpelnGruen(d, true));
+}
+
+TEST(AmpelnRot, AllFourRedAndNoSuccessForEitherCircuit) {
+    const TAmpeln a = AmpelnRot();
+    EXPECT_EQ(a.AmpelA, TAmpelFarbe::Rot);
+    EXPECT_EQ(a.AmpelM, TAmpelFarbe::Rot);
+    EXPECT_EQ(a.AmpelR, TAmpelFarbe::Rot);
+    EXPECT_EQ(a.AmpelVL, TAmpelFarbe::Rot);
+    EXPECT_FALSE(AlleAmpelnGruen(a, false));
+    EXPECT_FALSE(AlleAmpelnGruen(a, true));
 }
 
 // Windows colour values hold blue in the high byte and red in the low one, so the conversion swaps
@@ -386,6 +505,8 @@
     // one into the other.
     EXPECT_EQ(ErgFarbeRgb(TErgFarbe::Aqua), 0x00FFFFu);
     EXPECT_EQ(AmpelFarbeRgb(TAmpelFarbe::Gelb), 0xFFFF00u);
+    EXPECT_EQ(AmpelFarbeRgb(TAmpelFarbe::Gruen), 0x008000u);
+    EXPECT_EQ(AmpelFarbeRgb(TAmpelFarbe::Rot), 0xFF0000u);
 }
 
 } // namespace
